The Digest tests say little about sparse or oddly formed challenges. Nothing checks a nonce or opaque value that itself contains equals signs, a challenge with stray commas, or the response computed when qop is empty or when nonce and realm are missing. A 401 that carries no Digest challenge is not covered either, and for an empty challenge line the factory test only checks that a scheme comes back, not that it can sign. Please pin down the behaviour in these cases, so that a later change to the Digest code cannot break them unnoticed.

The Digest code has a clear contract for incomplete challenges. The reader cuts the line at every comma and takes each value from the text after the first equals sign, and the computations count a parameter that is not given as an empty string. The tests follow this contract only part of the way. The gaps are in the tests, so I change only what is checked and expect nothing beyond the documented behaviour.

The clearest gap is in EmptyQopAndOpaqueGivenStillAppear. Its comment says that an empty qop is treated like none for the hash and the count, and names the checks on nc and cnonce as the evidence. Those checks cover the fields, but nothing there looks at the response. A builder that left out nc and cnonce and still hashed the wrong text would pass. With nonce "n", an empty qop and no realm, the response has to be the MD5 of md5("u::p"), then ":n:", then md5("GET:/"). I add exactly that check and mend the comment so that it names response as well.

That test still has a nonce, and its empty qop means that the longer form of the response is not used. I therefore want a separate test in which qop is "auth" and neither nonce nor realm is given. HA1 is then md5("u::p"), and the text hashed for the response has an empty nonce between two colons, before the count 00000001. The helper authResponse already builds this form, so I pass it an empty nonce instead of writing out the concatenation again. I check the response and not the nonce field, because the header comment on DigestParams settles what a missing parameter means in the computations but does not say how a missing nonce is written.

For the reader, the table is the right place, since a row also demands that no other parameter is set. The line Digest nonce="n4==", opaque="a=b" must give nonce n4== and opaque a=b. Padding of this kind is common in nonces that servers encode as Base64. A reader that cut at the last equals sign would lose the whole nonce, and the neighbouring rows about blanks and about a name without an equals sign would not reveal it. The second row, Digest , nonce="n",, realm="r", has an empty piece in the middle and another at the end. Both name nothing, so only nonce and realm are set.

On the scheme's side, A401WithoutStaleIsNotRenewed uses a Digest line with stale=false. A 401 can also arrive with no challenge at all, or with only a Basic line that happens to carry stale=true and a nonce. Neither declares a Digest nonce stale, so both must be refusals. I run the two through one loop, with a new scheme for each reply so that one verdict cannot influence the next.

In that loop, an error alone would be weak evidence. I compare the shown text with "Authorize /a: 401", check that the verdict does not send again, and then sign with a clone. The clone starts from the parameters that the scheme shares with its copies, so a nonce of "old" shows that "fresh" from the Basic line was not stored. This is the same technique that the stale=false test uses.

Finally, the factory test hands over an empty challenge line and only checks that the result holds a scheme. A scheme that could not sign would satisfy that. I keep the result, assert that it is there, and sign a GET for the root. The factory takes no nonce source, so the client nonce is probably random, but without a qop it does not enter the hash. The response is therefore fixed: the MD5 of md5("Mufasa::Circle Of Life"), then "::", then md5("GET:/").

I considered a signing case for a URL that does not parse, and a reply with two Digest lines of which only the second is stale. The first depends on how signRequest passes on the parser's error, and the second on a closer reading of staleDigestChallenge, which I would still have to check. I leave both out, because each expectation here should rest on a rule that the Digest code already states.

@@ -133,6 +133,12 @@
                     ChallengeCase{"BlanksStayAndKeepTheOpeningQuote",
                                   R"(Digest nonce= "n" )",
                                   {.nonce = R"( "n" )"}},
+                    ChallengeCase{"LaterEqualsSignsBelongToTheValue",
+                                  R"(Digest nonce="n4==", opaque="a=b")",
+                                  {.nonce = "n4==", .opaque = "a=b"}},
+                    ChallengeCase{"EmptyPiecesBetweenCommasArePassedOver",
+                                  R"(Digest , nonce="n",, realm="r",)",
+                                  {.nonce = "n", .realm = "r"}},
                     ChallengeCase{"NameWithoutEqualsSignIsPassedOver",
                                   R"(Digest nonce, realm="r")",
                                   {.realm = "r"}},
@@ -193,13 +199,22 @@
   std::string header = buildDigestHeader({.nonce = "n", .qop = "", .opaque = ""}, "u", "p",
                                          {.method = "GET", .target = "/", .clientNonce = "c"});
   // An empty qop is written back, yet for the hash and the count it is treated like none, as the
-  // checks on nc and cnonce show.
+  // checks on nc, cnonce and response show.
   EXPECT_THAT(header, testing::EndsWith(R"(, qop=, opaque="")"));
   // No realm was given, but the field is still expected, with an empty value; "<absent>" would
   // fail here.
   EXPECT_EQ(fieldOf(header, "realm"), "");
   EXPECT_EQ(fieldOf(header, "nc"), "<absent>");
   EXPECT_EQ(fieldOf(header, "cnonce"), "<absent>");
+  EXPECT_EQ(fieldOf(header, "response"), md5Hex(md5Hex("u::p") + ":n:" + md5Hex("GET:/")));
+}
+
+TEST(DigestHeaderTest, NonceAndRealmNotGivenCountAsEmptyInTheResponse) {
+  std::string header = buildDigestHeader({.qop = "auth"}, "u", "p",
+                                         {.method = "GET", .target = "/f", .clientNonce = "c"});
+  // The colons around a missing value stay: the realm's place in HA1 and the nonce's place in the
+  // response are empty, not left out.
+  EXPECT_EQ(fieldOf(header, "response"), authResponse(md5Hex("u::p"), "", "c", md5Hex("GET:/f")));
 }
 
 TEST(DigestHeaderTest, SessionAlgorithmHashesNonceAndClientNonceIntoHa1) {
@@ -484,6 +499,21 @@
   }
 }
 
+TEST_F(DigestSchemeTest, A401WithoutADigestChallengeIsARefusal) {
+  // The Basic line carries all that a renewal would need, but it does not speak for Digest.
+  const http::Headers cases[] = {
+      {}, challengeHeaders({R"(Basic realm="r", nonce="fresh", stale=true)"})};
+  for (const http::Headers& headers : cases) {
+    SCOPED_TRACE(headers.empty() ? "no challenge" : "Basic challenge only");
+    DigestScheme scheme(makeAccount("u", "p"), {.nonce = "old"}, fixedNonce("c"));
+    auto reply = replyWith(401, headers);
+    Verdict verdict = scheme.checkReply(client_, reply, "/a");
+    EXPECT_FALSE(verdict.sendsAgain());
+    EXPECT_EQ(shown(verdict.error()), "Authorize /a: 401");
+    EXPECT_EQ(fieldOf(sign(*scheme.cloneScheme(), request("GET", "http://h/a")), "nonce"), "old");
+  }
+}
+
 TEST_F(DigestSchemeTest, A401WithoutStaleIsNotRenewed) {
   DigestScheme scheme(makeAccount("u", "p"), {.nonce = "old"}, fixedNonce("c"));
   // A different nonce in the challenge is not enough; without stale=true it is not taken up.
@@ -511,7 +541,13 @@
   auto noChallenge = replyWith(401);
   // An empty challenge line still gives a scheme, just one without parameters. The factory reports
   // no error for it.
-  EXPECT_TRUE(factory(client_, noChallenge, "", "/", choice.choice));
+  auto bare = factory(client_, noChallenge, "", "/", choice.choice);
+  ASSERT_TRUE(bare);
+  // That scheme signs too. Without a qop the client nonce stays out of the hash, so the response
+  // is known although the test does not choose the nonce.
+  header = sign(**bare, request("GET", "http://h/"));
+  EXPECT_EQ(fieldOf(header, "response"),
+            md5Hex(md5Hex("Mufasa::Circle Of Life") + "::" + md5Hex("GET:/")));
 }
 
 }  // namespace
